The style facts tests check kinds only through a yes-or-no question, whether a style is a paragraph style, and the character style is the only one for which the answer is no. Table and numbering styles are absent, so a reader that confuses them with character styles would still pass. Please cover all four kinds that a styles part can give, as read from the element and as kept in the style map. Also cover which kinds count when a style is marked as the default, including a style without a type. Existing checks stay, and the program itself does not change.

The test `KindsAndOutlineLevelsThroughTheBaseStyles` promises kinds in its name, but its table holds only a `bool paragraph`, which the loop compares with `is_paragraph_style`. That is a coarser fact than the kind itself. `StyleKind` has four values, paragraph, character, table and numbering, and the boolean puts the last three together. Nothing in the loop reads the `kind` of a `StyleEntry`.

The input has the same gap. Among the ids in the table, "10" is the only one expected to be no paragraph style, and it is a character style. If `style_kind` took `w:type="table"` for a character style, no row would notice. Adding a table style to the XML is not enough either: with such a fault `is_paragraph_style` would still return false for it, which is the right answer for the wrong reason. So the input and the expectation both have to grow.

I therefore put a `std::optional<StyleKind>` into each `Case` beside the boolean, and I add one table style, "grid", and one numbering style, "list", to the part. I keep the boolean instead of deriving it from the kind, because the two differ for "nowhere": that id has no entry and so no kind, yet `is_paragraph_style` must answer true for it. An empty optional says exactly that, and the loop can then also require that the map holds an entry when, and only when, the row names a kind.

The kind can be read in two ways, from the `w:style` element through `style_kind` and from the map through `StyleEntry::kind`. I compare both with the row. `find_style` gives the element for an id, so no second list of elements is needed. I ask both questions only where an entry exists, because what `style_kind` says of a null node is no fact that this test should fix.

Take "grid" as an example. Today the id is not in the part, so asking for it would be like asking for "nowhere", and `is_paragraph_style` would return true. With the style defined, the expected answers are `StyleKind::table`, false and no outline level. If the reader mistook it for a character style, the boolean check would still pass and the kind check would fail, which is the distinction I am after. For "untyped" the row now says `StyleKind::paragraph` outright, where before it only said that the style passes for a paragraph style, as an undefined one does too.

Since the table now describes kinds completely, I also give "loopB" and "a" their rows. Both are already defined in the part but have none. "loopB" closes the loop with "loopA", so its outline level is empty as well, and "a" states no level and has no base. These rows also go through the second loop, which asks a fresh map in reverse order, so the loop is then entered from either end.

The kind matters in one more place, the default paragraph style. `TheDefaultParagraphStyle` has a case in which a character style marked `w:default` is passed over, but none for the other two kinds. Word marks a default of each kind, so a styles part with a default table style and a default numbering style is ordinary input. I add a case with both marked and a paragraph style "1" named Normal, where the answer must be "1". The opposite case is a marked style without `w:type`: it counts as a paragraph style, so "u" must win over the style named Normal. A reader that required the attribute to be present would give "1" there.

I leave out a `w:type` with an unknown value. The header says what a missing type means but says nothing about a wrong one, so an expectation there would be a guess. I also give "grid" no outline level of its own, because whether a level on a table style should count is a separate question. Everything I expect follows from what the headers and the existing cases state, so the program needs no change, and the existing expectations for ids, levels and defaults keep their values.

@@ -37,29 +37,43 @@
       style("paragraph", "loopA", "<w:basedOn w:val=\"loopB\"/>") +
       style("paragraph", "loopB", "<w:basedOn w:val=\"loopA\"/>") +
       style("paragraph", "orphan", "<w:basedOn w:val=\"missing\"/>") +
+      style("table", "grid", "<w:name w:val=\"Table Grid\"/>") +
+      style("numbering", "list", "<w:name w:val=\"No List\"/>") +
       "<w:style w:styleId=\"untyped\"/>" +
       "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"a\"/>"));
   const StyleMap styles = style_map_from(doc.root());
   struct Case {
     const char* id;
+    std::optional<StyleKind> kind;  // nullopt: the part does not define it
     bool paragraph;
     std::optional<int> level;
   };
   const Case cases[] = {
-      {"1", true, 0},
-      {"10", false, std::nullopt},
-      {"2", true, 1},
-      {"2x", true, 1},
-      {"body", true, std::nullopt},
-      {"odd", true, std::nullopt},
-      {"loopA", true, std::nullopt},
-      {"orphan", true, std::nullopt},
-      {"untyped", true, std::nullopt},
+      {"1", StyleKind::paragraph, true, 0},
+      {"10", StyleKind::character, false, std::nullopt},
+      {"2", StyleKind::paragraph, true, 1},
+      {"2x", StyleKind::paragraph, true, 1},
+      {"body", StyleKind::paragraph, true, std::nullopt},
+      {"odd", StyleKind::paragraph, true, std::nullopt},
+      {"loopA", StyleKind::paragraph, true, std::nullopt},
+      {"loopB", StyleKind::paragraph, true, std::nullopt},
+      {"orphan", StyleKind::paragraph, true, std::nullopt},
+      {"grid", StyleKind::table, false, std::nullopt},
+      {"list", StyleKind::numbering, false, std::nullopt},
+      {"untyped", StyleKind::paragraph, true, std::nullopt},
+      {"a", StyleKind::paragraph, true, std::nullopt},
       // Not defined: shown as a paragraph style all the same.
-      {"nowhere", true, std::nullopt},
+      {"nowhere", std::nullopt, true, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
+    const StyleEntry* entry = styles.find(c.id);
+    EXPECT_EQ(entry != nullptr, c.kind.has_value());
+    if (entry != nullptr) {
+      // The element says it, and the map keeps it.
+      EXPECT_EQ(style_kind(find_style(doc.root(), c.id)), c.kind);
+      EXPECT_EQ(entry->kind, c.kind);
+    }
     EXPECT_EQ(styles.is_paragraph_style(c.id), c.paragraph);
     EXPECT_EQ(style_outline_level(styles, c.id), c.level);
   }
@@ -87,6 +101,15 @@
            "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"a\"/>" +
            "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"b\"/>",
        "a"},
+      {"one without w:type marked w:default is a paragraph style",
+       "<w:style w:default=\"1\" w:styleId=\"u\"/>" +
+           style("paragraph", "1", "<w:name w:val=\"Normal\"/>"),
+       "u"},
+      {"a table or a numbering style marked w:default is none",
+       "<w:style w:type=\"table\" w:default=\"1\" w:styleId=\"t\"/>"
+       "<w:style w:type=\"numbering\" w:default=\"1\" w:styleId=\"n\"/>" +
+           style("paragraph", "1", "<w:name w:val=\"Normal\"/>"),
+       "1"},
       {"a character style marked w:default is none",
        "<w:style w:type=\"character\" w:default=\"1\" w:styleId=\"c\"/>" +
            style("paragraph", "1", "<w:name w:val=\"Normal\"/>"),
